The test that kills an in-place save after each of its calls can pass without killing any save. It first counts the calls in a child process. If that child can't become the other user, or ends early, the test reads its message as zero calls of every kind and reports success. We rely on this test to show that a cut-short save keeps the old bytes, so a silent pass is misleading. It should fail with what the child said, stop when its files can't be arranged, and fail when no kill left old bytes beside the file.

The test works in two stages. A child process, running as `AMember`, makes one whole save and returns how often each kind of call was made, as numbers separated by spaces. The test then goes through `EveryFileCall`, takes one number per kind and kills a fresh save after each counted call. The second stage does only as much as those numbers tell it to.

The present lines check the first stage with `ASSERT_NE(counted, "not saved")`, which rules out one bad answer. `inChild` has several others: it returns "not prepared" when `become` fails, "ended by signal 11" when the child crashes on that signal, and "no pipe" or "no child" when it can't start. Each of them differs from "not saved", so each gets past the check. The extraction `counts >> calls` is never tested for success either.

Take `counted` as "not prepared". The first extraction meets the letter n, fails, and leaves `calls` at 0. The stream stays failed, so `calls` keeps its initial 0 for each later kind. The loop from `nth = 1` to `calls` never runs, no save is killed, and the test passes. With the new lines the same text gives an empty vector from `countsTold`, and the test stops at `ASSERT_FALSE(calls.empty())` with "the save was not counted: not prepared". A proper answer, with one number for each kind in `EveryFileCall`, drives the same kills as before.

I could list more forbidden texts beside "not saved", but that list would have to follow every message `inChild` may ever return. It is simpler to accept only the one good shape: whole numbers to the end of the text, and exactly as many as there are kinds. `countsTold` does this in one place. The trailing space that the child writes after the last number is harmless, because skipping it reaches the end of the text, which is where `in.eof()` is expected to hold. A zero within the list is still valid, since a save need not make every kind of call.

Because any other text is now refused, the separate comparison with "not saved" has no work left. A failed save in the counting child still fails the test, and I let the child add `written.error` to its answer. If the disk is full, the failure then reads "not saved: No space left on device" instead of just saying that the save did not happen.

A valid list of counts is not quite enough, though. All the checks on the kept bytes come after the branch for an empty `left`, which ends in `continue`. If no kill left anything beside the file, those checks would never run. I therefore count the kills that do leave old bytes in `keptSteps` and require at least one after the loops. This follows from what the save promises: a member can't give a new file to another owner, so the file is written in place, with its old bytes beside it until the new ones are on disk. Some kill must land in that span. I don't fix an exact number or tie it to one kind of call, because that would depend on how the save orders its steps.

The two calls to `arrange()` have a related weakness. It probably makes fatal assertions of its own, like the `chown` and `chmod` checks just before the first call, and such an assertion returns only from the function it stands in. The failure would be recorded, but the test would go on to count or kill saves of a file with the wrong owner or mode, and bury the real cause under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

Nothing changes in what is expected of a killed save: who reads the old bytes, what the next save tells, and that the bytes stay. The helper needs nothing new, as the string stream was already in use here. The guards themselves can be checked by hand, by making the counting child's `prepare` return false for a moment: the test should then fail and quote "not prepared".

@@ -259,6 +259,18 @@
     return text;
 }
 
+// How often each kind of call was made, as a child tells it: a number for each of EveryFileCall,
+// in that order. Empty where the child told anything else, such as why it could not count.
+std::vector<int> countsTold(const std::string& told) {
+    std::istringstream in(told);
+    std::vector<int> counts;
+    for (int count = 0; in >> count;)
+        counts.push_back(count);
+    if (!in.eof() || counts.size() != std::size(EveryFileCall))
+        return {};
+    return counts;
+}
+
 // What `user` reads of the file: its bytes, or why not.
 std::string readAs(const OtherUser& user, const std::string& path) {
     return inChild(
@@ -293,27 +305,28 @@
     };
     ASSERT_EQ(::chown(folder.c_str(), Owner, Team), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 02770), 0);
-    arrange();
+    ASSERT_NO_FATAL_FAILURE(arrange());
     // The calls of the whole save, as the member makes them.
     const std::string counted = inChild(
         [&] {
             fileCalls::resetCounts();
-            if (!writeFileWhole(target, replacement))
-                return std::string("not saved");
+            const WriteResult written = writeFileWhole(target, replacement);
+            if (!written)
+                return "not saved: " + written.error;
             std::string counts;
             for (const FileCall call : EveryFileCall)
                 counts += std::to_string(fileCalls::countOf(call)) + " ";
             return counts;
         },
         [] { return become(AMember); });
-    ASSERT_NE(counted, "not saved");
-    std::istringstream counts(counted);
-    for (const FileCall call : EveryFileCall) {
-        int calls = 0;
-        counts >> calls;
-        for (int nth = 1; nth <= calls; ++nth) {
+    const std::vector<int> calls = countsTold(counted);
+    ASSERT_FALSE(calls.empty()) << "the save was not counted: " << counted;
+    int keptSteps = 0; // the kills that left old bytes beside the file
+    for (std::size_t kind = 0; kind < calls.size(); ++kind) {
+        const FileCall call = EveryFileCall[kind];
+        for (int nth = 1; nth <= calls[kind]; ++nth) {
             SCOPED_TRACE(std::string("killed after ") + nameOf(call) + " " + std::to_string(nth));
-            arrange();
+            ASSERT_NO_FATAL_FAILURE(arrange());
             StoppedSave save(
                 [&](const StoppedSave::Middle& middle) {
                     int seen = 0;
@@ -332,6 +345,7 @@
                 EXPECT_TRUE(factsOf(target).bytes == old || factsOf(target).bytes == replacement);
                 continue;
             }
+            ++keptSteps;
             EXPECT_TRUE(readAs(TheOwnerInTheTeam, left[0]) == old) << "as the owner";
             EXPECT_TRUE(readAs(TheOwner, left[0]) == old) << "as the owner, not in the group";
             // The next save tells where the old bytes are, and leaves them.
@@ -342,6 +356,8 @@
             EXPECT_TRUE(factsOf(left[0]).bytes == old);
         }
     }
+    // A save in place has its old bytes beside the file at some step, or nothing was tested.
+    EXPECT_GT(keptSteps, 0) << "no kill left old bytes; the calls were: " << counted;
 }
 
 // The folder closes to the user while a save writes a file in place: the new bytes are saved,
